When a row cannot be written whole to the data log, for example because the disk fills up, the CSV file keeps the part that got through. If the same log then appends again, the new row runs straight on from that fragment, and both samples are spoiled. A failed write to a regular file should leave the CSV as it was before that append, as long as it is safe to restore. Where it is not, the error should say that the file may end in a cut row. After an append that failed, the next one must still start on its own line.

append builds one string that holds the row and whatever has to precede it, and hands it to write_all. When write_all returns false, the present code throws a FileError with the errno text and does nothing else. write_all goes on through partial writes, so a false result can mean that the first part of the string is already in the file. That fragment stays there. The flag line_checked_ was set to true before the write, so a later append on the same DataLog no longer looks at how the file ends.

Take a log file of 400 bytes and a disk with room for 10 more, and a row that starts 12.5,0,0,0, and so on. Today the file ends up 410 bytes long with 12.5,0,0,0 as its tail. If space is freed and the next row starts with 13.5, the file reads 12.5,0,0,013.5,0,0 on one line, so one sample is lost and the other has shifted columns. With the new code the file is cut back to 400 bytes before the exception leaves append, and the 13.5 row starts where the failed one would have started.

The second case is a file this log has just created. Suppose 20 bytes of the header get through. Today those 20 bytes stay, and close keeps the file because its size is not 0, although rows_ is 0. With the new code the size returns to 0. The existing condition in close then removes the file, provided the log is closed without a successful row and the file was not replaced. No condition in close has to change; only its comment should explain the connection.

The smaller alternative is to reset line_checked_ on failure and let the next append put a line end after the fragment. That saves the next row but leaves a short row in the data, and half a header could never be completed. Removing the fragment is better, and it is reasonable because the log holds an exclusive lock on a regular file and knows the length from before the write. I still need the reset for the cases where the removal does not work.

The lock is advisory, so another program can still add text to the file between the fstat and the failed write. Truncating blindly to the old length would delete that text. take_back therefore reads everything beyond the old length and truncates only if it equals the beginning of the string append tried to write. The log's descriptor is opened write-only, so the read needs a second descriptor on the same path. If that cannot be opened, if the tail differs or if ftruncate fails, the file is left alone and the message gains a clause saying that it may end in a row cut short. When the row is taken back, the message is the errno text alone, as now. errno has to be saved first, because take_back makes system calls that can overwrite it.

line_checked_ needs care even when the removal succeeds. The string may begin with a line end that repairs an older cut row, and this line end is taken back together with the new row. If the flag stayed true, the next append would continue that older row. The flag therefore becomes false on a failed write and true only after a successful one. This also covers a write_config_text that throws on the first row: today the flag is already true by then, and the repairing line end is forgotten.

Pipes and devices cannot be cut back, so the regular_ test keeps them out of take_back, and their error text stays the same. The configuration text is written before the row and remains in place when the row fails. I leave that as it is, since it holds no samples.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway. It should pin down that append throws, that the file's bytes equal those from before, and that a further append with the limit raised adds exactly one clean row. Two more cases are worth having: a file that already ends without a line end, where the repair must appear after the retry, and a fresh file, which must be gone after close.

@@ -3,7 +3,8 @@
  * configuration they were taken under. Opening takes a lock on a regular file, so that two runs do
  * not mix their rows. Each append first makes sure that the descriptor still belongs to the file
  * of that name, then adds what the row needs before it: a header, a line end or the configuration
- * text. Closing removes a file that this log created and never filled.
+ * text. A row that fails halfway is taken off a regular file again where that is safe. Closing
+ * removes a file that this log created and never filled.
  */
 #include "core/monitoring/data_log.h"
 #include "core/monitoring/data_log_files.h"
@@ -53,6 +54,25 @@
     std::string row;
     for (std::size_t i = 0; i < cells.size(); ++i) row += (i ? "," : "") + csv_field(cells[i]);
     return row + "\r\n";
+}
+
+// Cuts the file back to `size`, its length before a write of `text` that failed partway. False
+// when the file may still end in a part of `text`.
+bool take_back(int fd, const std::string& path, off_t size, std::string_view text) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size < size) return false;
+    const auto left = static_cast<std::size_t>(now.st_size - size);
+    if (left == 0) return true;
+    if (left > text.size()) return false;
+    // The lock is only advisory, so another program may have added to the file meanwhile. Only
+    // what reads back as the beginning of `text` is removed.
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    std::string tail(left, '\0');
+    const bool ours = ::pread(in, tail.data(), left, size) == static_cast<ssize_t>(left) &&
+                      tail == text.substr(0, left);
+    ::close(in);
+    return ours && ::ftruncate(fd, size) == 0;
 }
 
 // A value of the Write tab's configuration as the YAML reader gave it.
@@ -262,7 +282,6 @@
             ::close(in);
         }
     }
-    line_checked_ = true;
     // Written with this log's first row and again if the file has gone missing since. It comes
     // before the row, so a failure here throws before the row is written.
     if (regular_ && (log_config_data_ || !std::filesystem::exists(files_.config))) {
@@ -272,7 +291,19 @@
     text += csv_row(record.cells());
     // The header or repairing line end goes out in the same call as the row. The count rises only
     // after success, so close sees 0 when no row got through.
-    if (!write_all(fd_, text)) throw FileError(files_.csv, 0, errno_text(errno));
+    if (!write_all(fd_, text)) {
+        // Saved first, since taking the row back makes system calls of its own.
+        const int err = errno;
+        // The next append has to look at the end again: a repairing line end may go away with the
+        // row, or a part of the row may stay.
+        line_checked_ = false;
+        std::string problem = errno_text(err);
+        if (regular_ && !take_back(fd_, files_.csv, st.st_size, text))
+            problem += "; the file may now end in a row cut short";
+        throw FileError(files_.csv, 0, problem);
+    }
+    // Set only now, so that a failure above does not lose a repairing line end.
+    line_checked_ = true;
     ++rows_;
 }
 
@@ -280,7 +311,8 @@
     if (fd_ < 0) return;
     // All conditions protect data: a file that existed before, holds rows or now belongs to
     // someone else under that name is kept. The size is checked as well, and the deletion happens
-    // while the lock is still held.
+    // while the lock is still held. A first row that was taken back leaves size 0, so its file goes
+    // too; a part that could not be taken back keeps the file.
     if (created_ && rows_ == 0 && regular_ && !csv_was_replaced()) {
         struct stat st {};
         if (::fstat(fd_, &st) == 0 && st.st_size == 0) ::unlink(files_.csv.c_str());
